The control verb tests mostly cover well-formed input. Nothing checks a widget verb with a slot outside 1 to 5 or an unlisted kind, a snap onto a folder or a file that is not a .png, a theme name the shell can refuse itself, or clearing a tab name. The test about a session that is gone or unknown only tries an unknown one, and the fifth-slot test looks at one of the four slots that must stay. Please cover these cases, so that a verb which should be refused cannot quietly change something.

The control verbs are what a user types by hand, so wrong values are ordinary input. The present checks lean towards the good path, though. A regression that lets a bad slot number or a stray path through would pass most of them. I want each refusal pinned by what it leaves untouched, because that is what the user would notice.

The clearest gap is in AVerbWhoseSessionIsGoneOrUnknownIsDropped. Its name promises two situations, but the lines before its end only post from a context that no window shows and then make a counter-check from the main session. A session whose window has closed is a different situation: the context still exists and can still emit quorControl, while the ContentView that would have answered has been destroyed.

To cover that, I keep a TermSession in a shared_ptr, give it a ContentView, and wait for its prompt handler with the 30000 ms limit used elsewhere for shell start. Posting the drawer verb while the view lives must flip the drawer, which proves that the connection is there. After the view is reset, the same verb must do nothing. Without the first half, the silence in the second half could simply mean that the tab never worked.

With concrete values: suppose the drawer starts open, so open is true. The main session's verb makes isOpen() false, and the present test ends there. The live tab's verb then brings it back to true, and after the view is gone another drawer verb must leave it true. If the verb still got through, isOpen() would be false and the check would fail. I also post an unknown theme from the dead tab and require that its toast is not the unknown theme message.

The fifth-slot test claims that only that slot changes. It fills the drawer with five stats slots, types a widget verb for slot 5, and then checks the count, index 4 and index 3. Suppose a faulty verb also wrote radar into index 0. The kinds would be radar, stats, stats, stats, radar, and every present check would still hold. Counting the slots that still show stats gives 3 in that case, where 4 is required, so the fault becomes visible.

That count is useful for refusals as well, so I put two small helpers into the fixture. fillDrawer() sets DrawerModel::maxSlots slots of kind stats, which is five, and statsSlots() counts those that still show it. The loop in the fifth-slot test moves into fillDrawer(). I keep the existing check on index 3, because it names the neighbour directly when it fails.

For bad widget input I choose a full drawer on purpose. The widget verb can grow a short drawer to reach a slot, and I do not know whether an unlisted kind is refused before or after such growth. With five slots already there, that question does not arise: a refusal has to leave five slots, all of them stats. Typed slots count from 1, so 0 and 6 are the nearest wrong numbers on either side, and slot 5 with the kind nope has a good number and a bad kind.

The shell may well reject some of these lines before anything reaches the window. That is fine for the typed cases, since the outcome for the user is the same. QuorCommand leaves the kind's id unchecked and relies on the drawer to refuse one it does not list, so I also post that command directly from the main session's context. A final good verb for slot 1 shows that the earlier refusals did not just come from a shell that had stopped responding.

The unknown theme test removes the theme list first, so it exercises the terminal's refusal only. Its comment says that without the list the shell cannot check the name, which means that the usual situation, with the list in place, is the shell's own refusal. I add a test for that. It first asserts that the list exists, then requires that the theme is unchanged and that the terminal did not raise its unknown theme toast. I avoid demanding that there is no toast at all, because an unrelated one would not be a fault here.

In the existing theme test, the current checks would miss a verb that left themeID() alone but wrote the bad name into the prompt-theme state file. So I read the file before and after and compare. readAll returns an empty array for a file that cannot be opened, so two failed reads would compare equal. I therefore assert that the first read is not empty.

Clearing a tab name is the edge case of the name verb. After the name build box has been set, I post tabName with std::nullopt, which QuorCommand defines as clearing the name. customName() must then be empty and the window title must no longer be build box. I do not pin the automatic title, because it probably depends on the directory or on what the shell reports. I post the command directly because what a bare tabname does in the shell still has to be checked.

For snaps, a folder that already has the requested name is a path no picture can be written to. With folder.png as a directory, the expected toast is the failure text followed by that path, the same form as the neighbouring failure tests use, and the directory must still be there. I post this verb directly too, so that the shell's own treatment of a folder argument cannot change what is being tested.

A snap to notes.txt is wrong in another way, since the verb's path is meant to end in .png. The file already holds keep and must still hold it. Checking immediately would be weak, because a picture is written some time after the verb. I therefore ask for a second, valid snap, wait until after.png exists, and only then read notes.txt. A late write from the first verb would very probably have happened by then, and this avoids a fixed sleep.

All of this stays within the test's own fixture and helpers, and no existing check is dropped or loosened. The cost is one more shell start in the dropped-verb test and three more in the new snap and theme tests, plus one for the widget refusals. I accept that, because each test needs its own fresh toast and drawer state, and merging them would make a failure harder to read.

@@ -53,6 +53,24 @@
     }
     std::optional<QString> toast(TermSession& session) { return session.ctx().toast(); }
     QString stateFile(const QString& name) { return QDir(ShellSetup::stateFolder()).filePath(name); }
+
+    // A full drawer whose slots all show stats, so a change to any of them can be counted.
+    void fillDrawer()
+    {
+        QList<WidgetSlot> five;
+        for (int i = 0; i < DrawerModel::maxSlots; ++i)
+            five << WidgetSlot(*allWidgetRules().find(u"stats"));
+        models->drawer.setSlotList(five);
+    }
+    // How many slots show stats now.
+    int statsSlots()
+    {
+        int count = 0;
+        for (const WidgetSlot& slot : models->drawer.slotList())
+            if (slot.kind == *allWidgetRules().find(u"stats"))
+                ++count;
+        return count;
+    }
 };
 
 // A file that cannot be opened reads as empty, so a check on its contents fails instead of needing
@@ -90,9 +108,23 @@
     ASSERT_TRUE(QFile::remove(stateFile(ShellSetup::themeListFileName)));
     // Remembered rather than assumed, so the test does not depend on which theme is the default.
     const QString before = models->themes.themeID();
+    // Two failed reads would compare equal, so the first one has to have found something.
+    const QByteArray promptTheme = readAll(stateFile(ShellSetup::promptThemeFileName));
+    ASSERT_FALSE(promptTheme.isEmpty());
     ASSERT_TRUE(AppTest::type(main, "quor theme nope"));
     EXPECT_EQ(toast(main), QStringLiteral("✗ Unknown theme nope"));
     EXPECT_EQ(models->themes.themeID(), before);
+    EXPECT_EQ(readAll(stateFile(ShellSetup::promptThemeFileName)), promptTheme);
+}
+
+TEST_F(ControlVerbs, AnUnknownThemeIsRefusedByTheShellThatHasTheThemeList)
+{
+    ASSERT_TRUE(QFile::exists(stateFile(ShellSetup::themeListFileName)));
+    const QString before = models->themes.themeID();
+    ASSERT_TRUE(AppTest::type(main, "quor theme nope"));
+    EXPECT_EQ(models->themes.themeID(), before);
+    // The name never got as far as the terminal, which would have reported it.
+    EXPECT_NE(toast(main), QStringLiteral("✗ Unknown theme nope"));
 }
 
 TEST_F(ControlVerbs, PromptWidgetDrawerHackTabNameAndClear)
@@ -130,6 +162,10 @@
     ASSERT_TRUE(AppTest::type(main, "tabname build box"));
     EXPECT_EQ(main.customName(), QStringLiteral("build box"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("build box"));
+    // The verb without a name takes the manual name away again.
+    emit main.ctx().quorControl(QuorCommand::tabName(std::nullopt));
+    EXPECT_FALSE(main.customName());
+    EXPECT_NE(window->windowTitle(), QStringLiteral("build box"));
 
     // The shell works out 6*7, so marker-42 can only come from the command's output; the typed
     // line itself holds marker-$((6*7)).
@@ -143,16 +179,36 @@
 TEST_F(ControlVerbs, AWidgetForTheFifthSlotOfAFullDrawerChangesThatSlotOnly)
 {
     DrawerModel& drawer = models->drawer;
-    QList<WidgetSlot> five;
     // All slots start alike, so a change in the wrong place would show: the typed 5 must alter
-    // index 4, leave index 3 as it was and add no sixth slot.
-    for (int i = 0; i < 5; ++i)
-        five << WidgetSlot(*allWidgetRules().find(u"stats"));
-    drawer.setSlotList(five);
+    // index 4, leave the other four as they were and add no sixth slot.
+    fillDrawer();
     ASSERT_TRUE(AppTest::type(main, "quor widget 5 radar"));
     ASSERT_EQ(drawer.slotCount(), 5);
     EXPECT_EQ(drawer.slotList()[4].kind, *allWidgetRules().find(u"radar"));
     EXPECT_EQ(drawer.slotList()[3].kind, *allWidgetRules().find(u"stats"));
+    EXPECT_EQ(statsSlots(), 4);
+}
+
+TEST_F(ControlVerbs, AWidgetVerbWithABadSlotOrKindChangesNoSlot)
+{
+    DrawerModel& drawer = models->drawer;
+    fillDrawer();
+    // Typed slots run from 1 to 5: 0 and 6 are the nearest wrong ones. The last line has a good
+    // slot and a kind that does not exist.
+    for (const char* line : {"quor widget 0 radar", "quor widget 6 radar", "quor widget 5 nope"}) {
+        ASSERT_TRUE(AppTest::type(main, line)) << line;
+        EXPECT_EQ(drawer.slotCount(), 5) << line;
+        EXPECT_EQ(statsSlots(), 5) << line;
+    }
+    // The same kind past the shell, which may have refused it above: the drawer does so too.
+    emit main.ctx().quorControl(QuorCommand::widget(4, QStringLiteral("nope")));
+    EXPECT_EQ(drawer.slotCount(), 5);
+    EXPECT_EQ(statsSlots(), 5);
+
+    // The counter-check: a good verb still arrives after the bad ones.
+    ASSERT_TRUE(AppTest::type(main, "quor widget 1 radar"));
+    EXPECT_EQ(drawer.slotList()[0].kind, *allWidgetRules().find(u"radar"));
+    EXPECT_EQ(statsSlots(), 4);
 }
 
 TEST_F(ControlVerbs, SnapWritesAPictureOfTheWindow)
@@ -179,6 +235,32 @@
     ASSERT_TRUE(AppTest::type(main, "quor snap " + path.toUtf8()));
     EXPECT_TRUE(TestLoop::waitUntil([&] { return toast(main) == QStringLiteral("Snapshot failed: ") + path; }))
         << toast(main).value_or(QString()).toStdString();
+}
+
+TEST_F(ControlVerbs, ASnapOntoAFolderIsReportedAndTheFolderKept)
+{
+    const QString path = out.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    // Posted directly, so that only the window's handling of the path counts.
+    emit main.ctx().quorControl(QuorCommand::snap(path));
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return toast(main) == QStringLiteral("Snapshot failed: ") + path; }))
+        << toast(main).value_or(QString()).toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_F(ControlVerbs, ASnapOntoAFileThatIsNoPngLeavesItAlone)
+{
+    QFile notes(out.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("keep");
+    notes.close();
+    ASSERT_TRUE(AppTest::type(main, "quor snap " + notes.fileName().toUtf8()));
+    // A picture is written some time after its verb. Waiting for a later, good one gives the first
+    // verb the time to do harm.
+    const QString path = out.filePath(QStringLiteral("after.png"));
+    ASSERT_TRUE(AppTest::type(main, "quor snap " + path.toUtf8()));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return QFile::exists(path); }));
+    EXPECT_EQ(readAll(notes.fileName()), "keep");
 }
 
 TEST_F(ControlVerbs, ASnapOntoASymbolicLinkIsRefusedAndItsTargetKept)
@@ -247,4 +329,18 @@
     // silence above is down to the sender.
     emit main.ctx().quorControl(QuorCommand::drawer());
     EXPECT_EQ(drawer.isOpen(), !open);
-}
+
+    // A session that is gone: its context is kept here and can still post, but its window is closed.
+    auto tab = std::make_shared<TermSession>(false);
+    auto tabRoot = std::make_unique<ContentView>(tab, models->context(), models->keeper());
+    tabRoot->show();
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return tab->promptHandlerReady(); }, 30000));
+    // While the window lives it carries the verb out, which flips the drawer back.
+    emit tab->ctx().quorControl(QuorCommand::drawer());
+    EXPECT_EQ(drawer.isOpen(), open);
+    tabRoot.reset();
+    emit tab->ctx().quorControl(QuorCommand::drawer());
+    emit tab->ctx().quorControl(QuorCommand::theme(QStringLiteral("nope")));
+    EXPECT_EQ(drawer.isOpen(), open);
+    EXPECT_NE(toast(*tab), QStringLiteral("✗ Unknown theme nope"));
+}
